The command tests judge a document almost entirely by its scale names. A command that puts a name back but loses another field, or that pairs a line with the wrong stamp, can pass. After the second apply and revert, only the names are checked.

The tests should hold each command case to the full contents and the stamps of the lines, including on reapplying. They should also cover saving after a command, and replacing a scale by a changed one of the same name. Undo and the changed state rest on this. The commands themselves stay as they are.

The parameterised test fills a document, applies a command, reverts it, applies it again and reverts it again. After each step it compares `Names(Document)` with a string such as "A B C D". A scale is much more than its name, so this comparison says little about whether the list really came back. `IsChanged` is checked after the first apply and the first revert, but it is not checked in the second round at all.

`IsChanged` does not close that gap even where it is asked. In this program it compares stamps, one number per line that stands for the line's contents, with the stamps of the last save. It never looks at the datasets. A command that restores the stamp but not the data therefore reports an unchanged document, and the test believes it.

Take an edit of scale B that also sets channel ranges. Suppose its `Revert` restored the name and the stamp but left the new channels in place. Under the present checks the names read "A B C D" and `IsChanged` is false, so the test passes with a damaged scale in the list. When the whole list is compared with a copy taken before the command, the second dataset differs in its channel ranges and the test fails at the first revert.

The second weak point is reapplying. Suppose the filled lines have the stamps 1, 2, 3, 4 and an edit of the second line gives it 5. If the command took a fresh stamp each time, reapplying would yield 1, 6, 3, 4 instead of 1, 5, 3, 4. The names are the same in both cases, so the present lines accept it. Comparing the stamps with those recorded after the first apply rejects it. This matters because a list saved after the edit would otherwise read as changed after an undo and a redo.

Fuller comparisons only help if the scales have something besides a name to lose. `Fill` builds its four scales with `Named`, and they carry nothing else that tells them apart. I give each one an author made from its name, so "Author of A" belongs to A alone. A command that moved or restored names without the rest of the dataset then shows up. The names themselves stay A, B, C and D, so expectations written in terms of names still hold.

For the state after the first apply I want one rule that holds for additions, removals, moves and replacements alike. An alternative is to give every command case its own list of expected stamps, but that repeats what the expected names already say and has to be kept in step by hand. Instead, I look up each line's dataset in the copy of the filled list and its stamp in the recorded stamps, and require both to be found at the same position. When neither is found, both searches end at position 4, which is also equal.

With the scale at index 2 moved to index 1, the names become "A C B D". Line 1 now holds C, its dataset is found at position 2 of the old list, and its stamp has to be found at position 2 as well. If the stamps had stayed behind while the datasets moved, the stamp would be found at position 1 and the check would fail. A new scale E is found in neither place, so it passes only if its stamp is not one that the filled list used. `SCOPED_TRACE` with the line index tells which line is wrong.

After the second revert I compare the datasets with the first copy and ask `IsChanged` again. `Fill` marks the list saved, so a false answer means that the stamps are those of the filled list, and a separate stamp comparison there would repeat the same question. After the second apply the saved stamps are no help, because that state was never saved, so I compare with the recorded `vnAfter`. For the datasets I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print whole datasets as raw bytes.

Saving after a command deserves a test of its own on the same fixture, so that it runs for each command case. It applies, marks the list saved, and expects no change. Reverting then has to count as a change, and applying again has to return to the saved state. Putting `MarkSaved` into the existing test would shift the state that its `IsChanged` checks refer to, so I keep the two apart.

One situation does not fit the parameterised form, because its names before and after are equal: a scale replaced by a changed version of itself under the same name. That is what a transposition ordinarily is. I copy D, set its base frequency to 880.0 where the default is 440.0, and replace line 3 with it. The names read "A B C D" throughout, so a test by names sees nothing happen. The test has to find the new dataset on the line, a different stamp and a changed document, and after reverting the old dataset, the old stamp and an unchanged document.

I make no assumption about actual stamp numbers in the checks. They are only compared with stamps recorded earlier in the same test, so the numbering can change freely. I also leave the selection after `Revert` alone: the right value for each command still has to be checked in the commands, and it has nothing to do with contents.

What is needed besides is small: a helper that collects the stamps of all lines through `GetStamp`, and the standard headers for `std::find`, `std::distance` and `std::uint64_t`. I expect the commands to satisfy the new checks as they stand, because they are documented to keep the stamps along with whatever they hold while it is out of the list. No existing check becomes weaker or goes away.

@@ -1,7 +1,10 @@
 // The document's commands one by one: what each does, that reverting it gives
 // the list back, and when the list counts as changed.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -39,12 +42,25 @@
     return strNames;
 }
 
-// A document holding scales named A, B, C, D, marked saved.
+// The stamp of each line, from the first line to the last.
+std::vector<std::uint64_t> Stamps(const CScaleDocument& Document)
+{
+    std::vector<std::uint64_t> vnStamps;
+    for (int i = 0; i < Document.GetCount(); ++i)
+        vnStamps.push_back(Document.GetStamp(i));
+    return vnStamps;
+}
+
+// A document holding scales named A, B, C, D, each with its own author, marked saved.
 void Fill(CScaleDocument& Document)
 {
+    std::list<CScaleDataset> lstDatasets = {Named("A"), Named("B"), Named("C"), Named("D")};
+    // The authors show whether a scale's other fields stay with its name.
+    for (CScaleDataset& Dataset : lstDatasets)
+        Dataset.m_strAuthor = "Author of " + Dataset.m_strName;
     // Index 0 inserts at the front of the empty list. MarkSaved makes A B C D the saved state, so
     // getting back to it reads as unchanged.
-    CAddScalesCommand Add(0, {Named("A"), Named("B"), Named("C"), Named("D")}, "Add");
+    CAddScalesCommand Add(0, lstDatasets, "Add");
     Document.Apply(Add);
     Document.MarkSaved();
 }
@@ -75,6 +91,8 @@
     const SCommandCase& Case = GetParam();
     CScaleDocument Document;
     Fill(Document);
+    const std::list<CScaleDataset> lstBefore = Document.GetDatasets();
+    const std::vector<std::uint64_t> vnBefore = Stamps(Document);
     // The command is built from the filled document, which is where Remove, Move and Edit find the
     // names for their texts, such as Remove "C".
     std::unique_ptr<CDocumentCommand> pCommand = Case.fnMake(Document);
@@ -84,17 +102,50 @@
     EXPECT_EQ(Names(Document), Case.pszAfter);
     EXPECT_TRUE(Document.IsChanged());
     EXPECT_EQ(pCommand->GetSelectionAfterApply(), Case.nSelectAfterApply);
+    // A scale of the filled list keeps its stamp on whatever line it ends up; contents that the
+    // filled list did not have get a stamp that it did not have either.
+    for (int i = 0; i < Document.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto itDataset =
+            std::find(lstBefore.begin(), lstBefore.end(), *Document.GetDataset(i));
+        const auto itStamp = std::find(vnBefore.begin(), vnBefore.end(), Document.GetStamp(i));
+        EXPECT_EQ(std::distance(vnBefore.begin(), itStamp),
+                  std::distance(lstBefore.begin(), itDataset));
+    }
+    const std::list<CScaleDataset> lstAfter = Document.GetDatasets();
+    const std::vector<std::uint64_t> vnAfter = Stamps(Document);
 
     Document.Revert(*pCommand);
     EXPECT_EQ(Names(Document), "A B C D");
+    EXPECT_TRUE(Document.GetDatasets() == lstBefore);
     // Reverting to the saved list clears the changed state.
     EXPECT_FALSE(Document.IsChanged());
 
-    // A command goes back and forth as often as undo and redo ask.
+    // A command goes back and forth as often as undo and redo ask, between the same contents
+    // under the same stamps.
     Document.Apply(*pCommand);
     EXPECT_EQ(Names(Document), Case.pszAfter);
+    EXPECT_TRUE(Document.GetDatasets() == lstAfter);
+    EXPECT_EQ(Stamps(Document), vnAfter);
     Document.Revert(*pCommand);
     EXPECT_EQ(Names(Document), "A B C D");
+    EXPECT_TRUE(Document.GetDatasets() == lstBefore);
+    EXPECT_FALSE(Document.IsChanged());
+}
+
+TEST_P(CommandTest, ReapplyingReturnsToTheListSavedAfterIt)
+{
+    CScaleDocument Document;
+    Fill(Document);
+    const std::unique_ptr<CDocumentCommand> pCommand = GetParam().fnMake(Document);
+    Document.Apply(*pCommand);
+    Document.MarkSaved();
+    EXPECT_FALSE(Document.IsChanged());
+    Document.Revert(*pCommand);
+    EXPECT_TRUE(Document.IsChanged());
+    Document.Apply(*pCommand);
+    EXPECT_FALSE(Document.IsChanged());
 }
 
 // The selection is the line the change ends at: 5, the last of E and F added at 4; 2, where D took
@@ -189,6 +240,27 @@
     EXPECT_TRUE(Document.IsChanged());
     Document.Apply(Remove);
     // Reapplying the removal returns to the saved state.
+    EXPECT_FALSE(Document.IsChanged());
+}
+
+TEST(ScaleDocumentTest, ReplacingAScaleUnderTheSameNameIsAChange)
+{
+    CScaleDocument Document;
+    Fill(Document);
+    const CScaleDataset Before = *Document.GetDataset(3);
+    const std::uint64_t nStampBefore = Document.GetStamp(3);
+    // Only the base frequency differs, so the names never show the change.
+    CScaleDataset Transposed = Before;
+    Transposed.m_dBaseFreq = 880.0;
+    CReplaceScaleCommand Replace(3, Transposed, "Transpose \"D\"");
+    Document.Apply(Replace);
+    EXPECT_EQ(Names(Document), "A B C D");
+    EXPECT_TRUE(*Document.GetDataset(3) == Transposed);
+    EXPECT_NE(Document.GetStamp(3), nStampBefore);
+    EXPECT_TRUE(Document.IsChanged());
+    Document.Revert(Replace);
+    EXPECT_TRUE(*Document.GetDataset(3) == Before);
+    EXPECT_EQ(Document.GetStamp(3), nStampBefore);
     EXPECT_FALSE(Document.IsChanged());
 }
 
